A glyph that does not fit the glyf format is written out anyway, with wrapped numbers. This happens when a rounded coordinate or the step between two stored points exceeds 16 bits, when a coordinate is not finite, or when there are too many points or contours. The result is a damaged font and no hint of the cause. Finishing such a glyph should fail with a message that says what is wrong and, for a coordinate, where. The pen must stay usable for the next glyph. Assembling more glyph data than loca can address should fail too.

The glyf format stores nearly everything in 16 bits, while the pen works in double precision. close() rounds each kept point with std::nearbyint and puts it in done_, still as a double, so a coordinate of 40000 or a NaN passes through unchanged. Nothing there asks whether the value can be stored. The loss happens later, when finish() narrows the numbers, and a narrowing cast does not report anything.

The x step is the clearest case. When dx is neither zero nor within -255 to 255, it goes through static_cast<std::int16_t>(dx) into two bytes. For a contour (0, 0), (40000, 0), (0, 100), the step to the second point is 40000, and the cast turns it into -25536. The glyph comes out with a normal length and plausible flags, but the point is far to the left of where it was drawn.

A less obvious case has every coordinate in range. In the contour (-20000, 0), (20000, 0), (0, 100), both x values of the first two points fit in a signed 16-bit integer, but the step between them is again 40000 and is again written as -25536. A reader that adds steps in 32 bits lands on -45536 instead of 20000. So a check of the coordinates alone is not enough, and the step needs its own check.

The counts have the same weakness. close() records each contour's last index as static_cast<std::uint16_t>(done_.size() - 1), so a contour that ends at point 69999 is recorded as ending at 4463. The format's contour count is a signed 16-bit number in which a negative value marks a composite glyph. With 40000 contours it would therefore read as something else entirely.

I want the failure to come from finish() and not from close(). If close() threw halfway through a contour, done_ would hold some of its points without an end index, and the earlier contours of the glyph would still be waiting there. A caller who gave up on the glyph would then get those leftovers in the next one. finish() is already the point where a glyph is complete and the pen is reset, so it is the natural place to accept or reject the glyph as a whole.

This works because done_ keeps doubles. The rounded value is still exact when finish() looks at it, so no information is lost by waiting. The end indices in ends_ may have wrapped by then, but the number of points in done_ has not. I check the counts first, and the end indices are only read once they are known to be sound. A short comment in close() should say why the cast there may be left alone.

For the error itself I choose std::range_error. Reader reports failure through an ok flag, and a similar flag on the pen would be possible, but it would need a new member in the class declaration, and a caller who forgot to test it would still write the bad bytes. Returning empty Bytes is worse, because that already means a glyph with no contours. An exception cannot be mistaken for a valid glyph.

Clamping is the other tempting answer. It would always produce a storable glyph, but the outline would be wrong in a new way and the user would still not be told. A step that is too long could in principle be split by an extra point on the line, but that changes the point count and does not work for a step between an on-curve and an off-curve point. Refusing the glyph is the honest result.

The message should let someone find the point. I give the stored point's index within the glyph, its contour and the axis at fault, with the value where there is one. The contour follows from the first entry in ends_ that is not below the point index, which std::lower_bound finds. For the first example the text is "glyf: glyph cannot be stored: stored point 1 in contour 0: x = 40000 is outside -32768 to 32767". I say "stored" because close() leaves implied points out, so the index can differ from the count of points drawn.

For the second example the message says that x steps by 40000 from -20000 to 20000. Values that are not finite get their own wording, since "nan is outside" would only confuse. Both NaN and infinity are caught by std::isfinite before any comparison. Numbers are printed with up to 15 significant digits, so whole coordinates appear without a trailing fraction and an absurdly large one stays short.

State after a failure matters as much as the text. finish() sets points, contours and the box to zero before the checks, and the checks run before those fields are filled, so a rejected glyph reports zeros just as an empty one does. I clear done_ and ends_ before throwing, and close() has already cleared cur_. The throw also comes before any encoding starts. The next move_to therefore begins with a clean pen.

The boundaries have to be exact. Coordinates of -32768 and 32767 are accepted, and so is a step of either size. A coordinate of 32767.4 rounds to 32767 and passes, while 32768 fails. The last end index can be 65535, so 65536 points are allowed and one more is not. The contour limit is 32767. The first point is compared with 0, so its step equals its coordinate and adds no extra restriction.

assemble_glyf has one gap of the same sort. It sums the padded sizes only to choose between short and long loca, and a long loca holds 32-bit offsets, so a total above 0xFFFFFFFF cannot be addressed. I keep the sum in a std::uint64_t and throw std::length_error with the index of the glyph that crosses the limit. Both redraw.cpp and shift.cpp call this function, and they get what they get today for any total below that. Whether their own callers turn an exception into a readable message still has to be checked.

A test should pin down both example contours and look for the point index and the axis in the text. It should also cover a NaN coordinate, the accepted values -32768 and 32767 one at a time, and a glyph of 65537 points. The most valuable check finishes a good glyph right after a rejected one and compares the bytes with those from a fresh pen. The 4 GiB limit in assemble_glyf is too costly for an ordinary test, so I would leave that to reading the comparison.

@@ -2,15 +2,66 @@
  * Turns pen commands into the bytes of a simple TrueType glyph and packs finished glyphs into glyf
  * and loca. Points of the open contour gather in cur_ at full precision; close() drops the
  * redundant ones, rounds the rest and moves them to done_, and finish() encodes done_ and resets
- * the pen for the next glyph. The size and box fields describe the glyph last finished, so they
- * must be read before the next finish(). assemble_glyf then takes the glyphs in glyph index order.
+ * the pen for the next glyph. A glyph that the format's 16-bit fields cannot hold is dropped:
+ * finish() throws std::range_error, which names the point or the count at fault, and the pen is
+ * ready for the next glyph all the same. The size and box fields describe the glyph last finished
+ * (zeros for a dropped one), so they must be read before the next finish(). assemble_glyf then
+ * takes the glyphs in glyph index order; it throws std::length_error if loca cannot address them.
  */
 #include "tables/glyf_build.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace cindral::outline {
+
+namespace {
+
+// Limits of the format. Coordinates, the steps between points and the contour count are signed
+// 16-bit values, end indices are unsigned 16-bit values counted from 0, and a long loca holds
+// 32-bit offsets.
+constexpr double kMinI16 = -32768, kMaxI16 = 32767;
+constexpr std::size_t kMaxPoints = 65536;
+constexpr std::size_t kMaxContours = 32767;
+constexpr std::uint64_t kMaxGlyfBytes = 0xFFFFFFFF;
+
+bool fits_i16(double v) { return v >= kMinI16 && v <= kMaxI16; }
+
+// Whole numbers print without a fraction, very large ones with an exponent.
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// The two functions below say why something cannot be stored; an empty string means that it can.
+
+std::string count_problem(std::size_t points, std::size_t contours) {
+  if (points > kMaxPoints)
+    return std::to_string(points) + " points, but at most " + std::to_string(kMaxPoints) +
+           " can be indexed";
+  if (contours > kMaxContours)
+    return std::to_string(contours) + " contours, but at most " + std::to_string(kMaxContours) +
+           " can be counted";
+  return {};
+}
+
+// v is a rounded coordinate, prev the same coordinate of the point before it, 0 for the first.
+std::string coord_problem(char axis, double prev, double v) {
+  const std::string name(1, axis);
+  if (!std::isfinite(v)) return name + " is not a finite number";
+  if (!fits_i16(v)) return name + " = " + number_text(v) + " is outside -32768 to 32767";
+  // Two coordinates in range can still be too far apart, as -20000 and 20000 are.
+  if (!fits_i16(v - prev))
+    return name + " steps by " + number_text(v - prev) + " from " + number_text(prev) + " to " +
+           number_text(v) + ", but a step must be within -32768 to 32767";
+  return {};
+}
+
+}  // namespace
 
 void GlyfGlyphPen::move_to(Point p) {
   if (open_) close();
@@ -66,7 +117,8 @@
     if (p.on && p.implied_ok) continue;
     done_.push_back({std::nearbyint(p.x), std::nearbyint(p.y), p.on, false});
   }
-  // End indices count through the whole glyph and name the contour's last point.
+  // End indices count through the whole glyph and name the contour's last point. The cast wraps
+  // if there are too many points, but finish() rejects such a glyph before it reads them.
   if (done_.size() > before) ends_.push_back(static_cast<std::uint16_t>(done_.size() - 1));
   cur_.clear();
 }
@@ -77,6 +129,25 @@
   points = contours = 0;
   x_min = y_min = x_max = y_max = 0;
   if (done_.empty()) return {};
+  // The counts come first, as the end indices can be trusted only if the points fit.
+  std::string problem = count_problem(done_.size(), ends_.size());
+  double prev_x = 0, prev_y = 0;
+  for (std::size_t i = 0; problem.empty() && i < done_.size(); ++i) {
+    problem = coord_problem('x', prev_x, done_[i].x);
+    if (problem.empty()) problem = coord_problem('y', prev_y, done_[i].y);
+    if (!problem.empty()) {
+      auto contour = std::lower_bound(ends_.begin(), ends_.end(), i) - ends_.begin();
+      problem = "stored point " + std::to_string(i) + " in contour " + std::to_string(contour) +
+                ": " + problem;
+    }
+    prev_x = done_[i].x, prev_y = done_[i].y;
+  }
+  if (!problem.empty()) {
+    // Drop the whole glyph, so that nothing of it gets into the next one.
+    done_.clear();
+    ends_.clear();
+    throw std::range_error("glyf: glyph cannot be stored: " + problem);
+  }
   contours = static_cast<std::uint32_t>(ends_.size());
   points = static_cast<std::uint32_t>(done_.size());
   // The box covers stored off-curve points too, so it can be larger than the curve itself.
@@ -104,6 +175,7 @@
     else if (dx >= -255 && dx <= 255)
       f |= 0x02 | (dx > 0 ? 0x10 : 0), xw.u8(static_cast<std::uint8_t>(std::abs(dx)));
     else
+      // Cannot wrap, nor can dy below: coord_problem has passed every step.
       xw.i16(static_cast<std::int16_t>(dx));
     if (dy == 0)
       f |= 0x20;
@@ -143,10 +215,16 @@
 
 GlyfTables assemble_glyf(const std::vector<Bytes>& glyphs) {
   GlyfTables t;
-  std::size_t total = 0;
+  std::uint64_t total = 0;
   // Glyphs are padded to even length, as the short loca stores halved offsets; 0x1FFFE is twice
   // 0xFFFF, the largest it can express.
-  for (auto& g : glyphs) total += (g.size() + 1) & ~std::size_t(1);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    total += (glyphs[i].size() + 1) & ~std::size_t(1);
+    if (total > kMaxGlyfBytes)
+      throw std::length_error("glyf: glyph " + std::to_string(i) + " would end at offset " +
+                              std::to_string(total) + ", but loca can address at most " +
+                              std::to_string(kMaxGlyfBytes));
+  }
   t.long_loca = total > 0x1FFFE;
   Writer glyf, loca;
   for (auto& g : glyphs) {
